The server options test starts brawlvane-server and waits for it to exit with no time limit. If the server ever accepts a leaderboard it should refuse, it keeps running and the whole test run hangs instead of failing. A server that does not stop in reasonable time should fail the test and leave no process behind.

The refusals also need wider coverage. Please add a missing write code, a write code and a read code that are each one character too long, and a read code with characters that are not hexadecimal. The output must not quote the malformed read code either.

RunServer spawns the server and then calls waitpid with no options, which blocks until the child ends. The comment above that call admits as much: the helper suits only arguments with which the server exits by itself. That assumption is exactly what this test is meant to check. If the server wrongly accepts a bad leaderboard option, it may go on to serve, and then the expectation of exit code 1 is never evaluated. The run stands still, and nothing says which set of arguments caused it.

The second need is coverage. The case next to the missing read code passes a malformed write code, and the last one leaves the read code out. LeaderboardConfig describes the write code as 44 letters, digits and dashes, and the read code as 24 hexadecimal digits. A read code of the right length with wrong characters is a different path from an empty one, and so is a code with one character too many. A check that only looked at the first 24 characters, or only at whether a code is present, could pass the present cases for the read code.

For the wait I poll waitpid with WNOHANG against a steady_clock deadline and sleep 10 milliseconds between attempts. An alarm signal would touch the whole test process, and a second thread that kills the child would need care not to signal a pid that has already been reaped. Polling keeps everything in one thread: the pid is signalled only while WaitForExit has not reaped it, so it cannot yet belong to another process. The delay of up to about 10 milliseconds per start does not matter here.

The limit is 30 seconds. Refusing an option should take a tiny fraction of that, so a heavily loaded machine should not trip it, while a real hang still ends soon enough to be useful. When the limit passes, the child gets SIGKILL and a final blocking waitpid collects it. Both steps matter: without the kill a server would stay behind, and without the second wait it would remain as a zombie while the test process lives. SIGKILL cannot be handled or ignored, so that last wait should return promptly.

RunServer reports the expired limit with ADD_FAILURE and then carries on. A return value alone would be too weak, because -1 already stands for a failed spawn and for a server killed by a signal. The killed child has no normal exit status, so WIFEXITED is false and the function still returns -1, which also fails the comparison with 1. The output file is read as before, so whatever the server printed before it was killed is available to the message of the text check. There is a small window in which the child exits just after the last poll. It is then reported as too slow even though its exit code is returned, and I accept that, since it did exceed the limit.

Take the read code 0123456789abcdef0123wxyz, which is the fixture's valid code with its last four digits replaced. It has 24 characters, but w, x, y and z are not hexadecimal digits. At present no case passes it, so a server that accepted it would go unnoticed. With the new case the server has to exit with 1, say "read code must be", and leave that string out of its output. If it starts serving instead, the case fails after 30 seconds, whereas the old wait would never return.

The cases with one character too many append a character to the valid codes: N to the write code, giving 45 characters, and 8 to the read code, giving 25. Each appended character belongs to the allowed set, so length is the sole fault. These two need no extra check for quoting, because any output that quotes the longer code also contains the valid code, and the loop already searches for both valid codes. The malformed read code does need its own search, since the valid read code is not a substring of it.

The expected texts are the ones the existing cases use, "write code must be" and "read code must be". I infer that a missing write code gets the same message as a malformed one. The present case for a missing read code already expects a message of that form, and CheckLeaderboardConfig is documented as checking the form of both codes without quoting them. The message probably comes from there, so that is the place to look if one of the new cases disagrees.

The comments have to follow. The remark about waiting without a limit becomes false and goes, and the description of RunServer should say that a server which outlives the limit fails the test. The comment on -1 stays correct, because a child killed at the limit is a server killed by a signal. kill and SIGKILL need signal.h, and the deadline and the sleep need chrono and thread, all of which belong to the platform or the standard library.

@@ -1,10 +1,13 @@
 // brawlvane-server itself: a leaderboard it cannot run stops the start, and the message never
 // quotes a code.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "leaderboard_fixture.h"
 
@@ -15,7 +18,28 @@
 namespace bv::test {
 namespace {
 
-// Runs the server with args; its exit code, stdout and stderr together in *out.
+// How long a refused start may take: far more than checking the options needs, so that a loaded
+// machine does not fail the test.
+constexpr auto kExitLimit = std::chrono::seconds(30);
+
+// Waits for the child to end and puts its wait status in *status. A child still running after
+// kExitLimit is killed and reaped, and the result is false.
+bool WaitForExit(pid_t pid, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + kExitLimit;
+  while (waitpid(pid, status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      // Without this the killed server would stay a zombie until the test program ends.
+      waitpid(pid, status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Runs the server with args; its exit code, stdout and stderr together in *out. A server that
+// does not exit by itself within kExitLimit fails the test.
 int RunServer(std::vector<std::string> args, const std::filesystem::path& outFile, std::string* out) {
   std::string exe = std::string(BV_BINARY_DIR) + "/src/server/brawlvane-server";
   args.insert(args.begin(), exe);
@@ -36,9 +60,9 @@
   // signal also gives -1.
   if (rc != 0) return -1;
   int status = 0;
-  // Waits without a time limit, so this suits only arguments with which the server exits by
-  // itself.
-  waitpid(pid, &status, 0);
+  if (!WaitForExit(pid, &status)) {
+    ADD_FAILURE() << "the server was still running after " << kExitLimit.count() << " s";
+  }
   std::ifstream in(outFile);
   *out = {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -46,6 +70,8 @@
 
 TEST_F(LeaderboardTest, TheServerRefusesALeaderboardItCannotRunWithoutQuotingCodes) {
   std::string secret = std::string(kWriteCode).substr(0, 40) + "!!!!";
+  // As long as a right one, but its last four characters are not hexadecimal digits.
+  std::string badReadCode = std::string(kReadCode).substr(0, 20) + "wxyz";
   const struct {
     const char* what;
     std::vector<std::string> args;
@@ -59,6 +85,21 @@
        {"--http-port", "1", "--leaderboard-db", config.dbPath, "--leaderboard-write-code", secret,
         "--leaderboard-read-code", kReadCode},
        "write code must be"},
+      {"write code one character too long",
+       {"--http-port", "1", "--leaderboard-db", config.dbPath, "--leaderboard-write-code",
+        std::string(kWriteCode) + "N", "--leaderboard-read-code", kReadCode},
+       "write code must be"},
+      {"no write code",
+       {"--http-port", "1", "--leaderboard-db", config.dbPath, "--leaderboard-read-code", kReadCode},
+       "write code must be"},
+      {"malformed read code",
+       {"--http-port", "1", "--leaderboard-db", config.dbPath, "--leaderboard-write-code", kWriteCode,
+        "--leaderboard-read-code", badReadCode},
+       "read code must be"},
+      {"read code one character too long",
+       {"--http-port", "1", "--leaderboard-db", config.dbPath, "--leaderboard-write-code", kWriteCode,
+        "--leaderboard-read-code", std::string(kReadCode) + "8"},
+       "read code must be"},
       {"no read code",
        {"--http-port", "1", "--leaderboard-db", config.dbPath, "--leaderboard-write-code", kWriteCode},
        "read code must be"},
@@ -73,6 +114,7 @@
     EXPECT_EQ(RunServer(args, dir / "out.txt", &out), 1);
     EXPECT_NE(out.find(c.says), std::string::npos) << out;
     EXPECT_EQ(out.find(secret), std::string::npos);
+    EXPECT_EQ(out.find(badReadCode), std::string::npos);
     EXPECT_EQ(out.find(kWriteCode), std::string::npos);
     EXPECT_EQ(out.find(kReadCode), std::string::npos);
   }
